The workspace benchmark says it covers opening a large workspace, but it only times migrating and validating a manifest. Handing the manifest to the workspace service and making an item current is never measured, so a slowdown there goes unnoticed. Everything also runs at 10,000 items, which cannot show whether the cost grows faster than the item count. Please time that last stage too, with and without validation, in wall-clock time, at 10,000 items and at a smaller and a larger size, and report how the time grows. The existing benchmarks keep their names and their size.

The comment at the top of the file promises a figure for opening a large workspace, with a limit of 200 ms on 8 cores. What the benchmarks call are two static functions, WorkspaceService::migrate_manifest and WorkspaceService::validate_manifest. Neither of them opens anything. A workspace is open once attach has taken the manifest and, when an item is given, made that item current. No benchmark constructs a WorkspaceService at all, so the cost of attach is missing from the promise.

There is a second gap. Both benchmarks build their manifest with a literal 10000, and the only argument of BM_MigrateManifest is the version. One size gives one point. If a check in validation or the lookup of an item became quadratic, the time at 10,000 items could still sit under the limit while a workspace four times as large became unusable. With linear cost, 40,000 items take about four times as long as 10,000, and with quadratic cost about sixteen times. Only measurements at several sizes can tell these apart.

So I time attach at a quarter of the target size, at the target size and at four times the target size, which gives 2,500, 10,000 and 40,000 items. Calling Complexity without an argument lets the benchmark library choose the curve that fits best and print it. I prefer that to stating linear growth myself, because the result then shows the growth instead of assuming it. The target size becomes one named constant, since the two older benchmarks and the new sizes all depend on it.

attach has a validate parameter, and both values are worth timing. With true it validates the manifest again, and with false it takes the manifest over as it is. A caller that has already run migrate_manifest to get its warnings can reasonably pass false. In that case the remaining work is probably little more than making the path absolute and finding the item, so I report it in microseconds. The two benchmarks share one helper, because only that flag and the unit differ.

The item to make current is the last one, given by its id and not by its index. index_for accepts both, but an id probably has to be searched for among the items, and the last item is then the worst case for a search from the front. For 10,000 items the index that attach must set is 9999, and for 2,500 items it is 2499. I check this in every pass and stop with SkipWithError when it is wrong, because a time for a lookup that found something else means nothing. The comparison has to come before detach, which closes the workspace.

The awkward part is that attach takes its manifest by value. Copying the manifest for each pass inside the timed loop would swamp the case without validation. Putting the copy between PauseTiming and ResumeTiming would keep it out of the figure, but the library would still need many short passes to fill its minimum time, and each would pay for an untimed deep copy of up to 40,000 items. Instead I move the manifest in, and after the call I move it back out of service.data, which is a public member. Both moves take constant time, so they can stay in the measurement. With validation on, this means that each pass validates a manifest that has already passed, which is also what BM_ValidateManifest does. Calling detach after each pass makes every attach start with no workspace open.

The new benchmarks use UseRealTime. The limit is about what a user notices, which is wall-clock time, and the mention of 8 cores suggests that validation probably spreads its work over threads. By default the library counts the CPU time of the main thread when it decides how many iterations to run, and that would miss the work of other threads. I leave this setting off the older benchmarks, because it adds a suffix to the reported name and would break comparisons with earlier results. BM_MigrateManifest/1, BM_MigrateManifest/2 and BM_ValidateManifest therefore keep their names and still run at 10,000 items.

Two comments need attention. The one above the reserve call speaks of the 10,000 appends, which is no longer true when large_manifest also builds 2,500 and 40,000 items, so it should speak of the appends in general. The opening comment should name attaching and the additional sizes. I also include string and utility directly, since the file uses std::string and std::move and the new helper relies on std::move as well.

No separate test is needed for a benchmark program, and the check on current_index is the part that guards correctness. The service gets no notifier, so no events are sent and the cost of subscribers stays outside these figures. What should be confirmed when it runs is that the largest size fits comfortably in memory, because with validation on attach probably holds two manifests of 40,000 items for a moment.

@@ -1,6 +1,11 @@
-// Opening a large workspace: migrating and validating a 10,000-item manifest must stay well
-// under the time a user notices (200 ms on 8 cores).
+// Opening a large workspace: migrating and validating a 10,000-item manifest, and attaching it
+// with its last item current, must stay well under the time a user notices (200 ms on 8 cores).
+// Attaching is also timed at a quarter of that size and at four times that size, to show how
+// the time grows with the item count.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,11 +16,14 @@
 
 using namespace quorrin;
 
+// The item count that the time limit above is stated for.
+constexpr int LARGE_ITEM_COUNT = 10000;
+
 // Items as the workspace files write them: paths, source details, metadata and inspection
 // stamps, with tags stored as comma-separated text to be cleaned.
 Json large_manifest(int item_count, int version) {
     Json items = Json::array();
-    // Goes to the underlying array to reserve room for every item up front, so the 10,000 appends
+    // Goes to the underlying array to reserve room for every item up front, so the appends
     // never reallocate it. get_ref needs the value to be an array already, which is why items
     // starts as Json::array() and not as null.
     items.get_ref<Json::array_t&>().reserve(static_cast<size_t>(item_count));
@@ -58,7 +66,7 @@
 void BM_MigrateManifest(benchmark::State& state) {
     // Built before the loop, so generating ids and hashes is not timed. The argument is the
     // manifest version, 1 or 2.
-    const Json manifest = large_manifest(10000, static_cast<int>(state.range(0)));
+    const Json manifest = large_manifest(LARGE_ITEM_COUNT, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(WorkspaceService::migrate_manifest(manifest));
 }
 BENCHMARK(BM_MigrateManifest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -66,11 +74,44 @@
 void BM_ValidateManifest(benchmark::State& state) {
     // The generated manifest goes through validation once here, so the loop times validating a
     // manifest that has already passed, not the raw one.
-    const Json manifest = WorkspaceService::validate_manifest(large_manifest(10000, 2));
+    const Json manifest = WorkspaceService::validate_manifest(large_manifest(LARGE_ITEM_COUNT, 2));
     for (auto _ : state) benchmark::DoNotOptimize(WorkspaceService::validate_manifest(manifest));
 }
 BENCHMARK(BM_ValidateManifest)->Unit(benchmark::kMillisecond);
 
+// Times attach on a service with no workspace open. The argument is the item count. The last
+// item is made current by its id, so a search from the first item passes all the others.
+void attach_last_item(benchmark::State& state, bool validate) {
+    Json manifest = WorkspaceService::validate_manifest(
+        large_manifest(static_cast<int>(state.range(0)), 2));
+    const Json last_id = manifest.at("items").back().at("id");
+    WorkspaceService service;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            service.attach("Leaves.json", std::move(manifest), last_id, validate));
+        if (service.current_index != state.range(0) - 1) {
+            state.SkipWithError("attach did not make the last item current");
+            break;
+        }
+        // Moved back out for the next pass, so the benchmark adds no deep copy to the time.
+        manifest = std::move(*service.data);
+        service.detach();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Real time, because the limit is about what the user waits for, whichever threads do the work.
+void BM_AttachManifest(benchmark::State& state) { attach_last_item(state, true); }
+BENCHMARK(BM_AttachManifest)
+    ->Arg(LARGE_ITEM_COUNT / 4)->Arg(LARGE_ITEM_COUNT)->Arg(LARGE_ITEM_COUNT * 4)
+    ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The manifest taken over as it is, for a caller that has validated it already.
+void BM_AttachValidatedManifest(benchmark::State& state) { attach_last_item(state, false); }
+BENCHMARK(BM_AttachValidatedManifest)
+    ->Arg(LARGE_ITEM_COUNT / 4)->Arg(LARGE_ITEM_COUNT)->Arg(LARGE_ITEM_COUNT * 4)
+    ->Complexity()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
